The benchmarks that time a whole frame (the drawn frame, the two cutscene-skip frames and the displayed frame of a skipped cutscene) report its duration only as an average. The goal is a limit on a frame, 16.67 ms, so an average inside it can hide frames that miss it, and those are the stutters a player sees. Next to the average, these benchmarks should report the median, the 99th percentile, the slowest frame and its position in the run, and the percentage of frames over 16.67 ms. A slow figure must still never fail the run.

The goal at the head of the file is 100 logic passes within one 16.67 ms frame, which is a limit on a single frame. In the four benchmarks concerned, one iteration of the `for (auto _ : state)` loop is one frame. The benchmark library times the loop as a whole and divides by the iterations, so it gives a mean. `Report` adds counters about the tables, such as `effectsAtEnd`, and says nothing about time. The figures therefore cannot answer whether a frame ever misses the goal.

An example shows the gap. Take 100 skip frames, 95 of them at 12 ms and 5 at 40 ms. The mean is (1140 + 200) / 100 = 13.4 ms, and the present output shows that one figure, which looks comfortably within the goal. One frame in twenty nevertheless takes more than twice the budget. With the new counters the same run gives a median of 12 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 5 percent of frames over the budget.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. A slow frame is already averaged away before the library compares anything. The times have to be noted per iteration, inside the loop, so the work belongs in this code and not in a command-line setting.

I put this in a small class, `FrameTimes`, with `Begin` and `End` around the measured work and a `Report` that writes the counters once the loop is over. Three functions need it: the drawn frame, the shared `CutsceneSkipFrame` that serves both skip benchmarks, and `BM_SkippedCutsceneFrame`. Extending the existing free `Report` would be awkward, because its subject is the tables a measurement starts from. It is also the wrong place for something that must be called twice in every iteration.

The alternative inside the library is manual timing, where the benchmark hands over each iteration's time itself. That would replace the way the main figure is measured, so new results could not be compared with earlier ones. I leave the library's timing as it is and only add readings beside it. The benchmarks keep their names and units, and the existing counters keep their names.

The choice of clock matters. The kit has a clock of its own that a replay can derive from the number of frames presented, and the game runs here in a replay session. Measured on that clock, a frame would appear to take whatever the frame count says. `GetMonotonicNanoseconds` reads the monotonic clock regardless, and it is declared beside `PresentBackBuffer`, which the drawn frame already calls. A replay session also runs unpaced, so the present in that benchmark should not wait for a deadline and turn each time into a multiple of 1/60 s.

The extra work inside the timed part has to stay negligible. Each frame adds two clock readings and one `push_back`, against work that is reported in milliseconds. A growing vector would occasionally copy itself in the middle of a measurement, so the constructor reserves `state.max_iterations` entries before the loop begins. Sorting and counting happen only in `Report`, after the loop.

The position of the two calls decides what is counted. In `CutsceneSkipFrame` the tables are laid back while the library's timer is paused, so `Begin` comes after `ResumeTiming` and the lay-back stays out of the frame's time. In `BM_SkippedCutsceneFrame` the pair encloses `RunFrame` alone, not the bookkeeping of `passes` and `frames`. `MeasuredSkipFrame` itself stays untouched, because it stands alone in a function so that an instruction count can name it.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of frames does not exceed. In integers the rank is (percent × n + 99) / 100. With three frames of 10, 12 and 30 ms the median rank is 249 / 100 = 2, which gives 12 ms, and the 99th percentile rank is 396 / 100 = 3, which gives 30 ms. Every reported figure is thus a frame that really ran, with no interpolation between two frames.

Short runs need care, since the library may run very few iterations, even a single one. With one frame of 20 ms both ranks come out as 1, so the median, the 99th percentile and the worst all read 20 ms, the position is 1 and the share over budget is 100 percent. Below 100 frames the 99th percentile always equals the slowest frame, which is the honest answer for so small a sample. `Report` returns at once when no frame has been noted, so the rank is never 0 and the division never has a zero below it.

The position of the slowest frame is there to help read the worst time. A worst frame at position 1 points at cold caches or first-use costs, while one in the middle of the run points at the game or at the machine. I look for it with `max_element` before sorting, because sorting loses the order. If several frames share the maximum, the first of them is named.

The budget is `1000000000 / 60`, which is 16666666 ns in integer arithmetic and matches the 16.67 ms of the header comment. A frame counts as over only when it took longer than that, hence `upper_bound` on the sorted times: a frame of exactly the budget is within it. The result is only a counter. The head of the file promises that no figure fails the run, so I do not call `SkipWithError` for a missed goal.

`BM_SkippedCutsceneFrame` has an exit of its own when the event did not run 100 passes a frame. The new counters are written after that check, beside the existing `Report` call, so a run that did not measure what it names shows no frame times. The comment above it speaks of "the counter" for the cost of one sub-step, which becomes vague with more counters in the same output, so it should name `per_pass`. The comment at the head of the file should also list the new figures and what they mean, because the counter names are all that a reader of the output has to go on.

No fixed time can be asserted, since times depend on the machine. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, which is at most the worst. The position lies between 1 and the number of iterations, and the share over budget is above 0 exactly when the worst exceeds the budget. The run of 10, 12 and 30 ms is a good case to work through by hand, with a median of 12, a worst of 30 at position 3 and 33.3 percent over.

@@ -8,11 +8,21 @@
 // same tables. Last, a displayed frame of a skipped cutscene (100 whole
 // sub-steps with an event running past the skip ramp), and the undrawn draw
 // passes of such a sub-step in an empty room. The goal is 100 logic passes
-// within one 16.67 ms frame; this
-// reports, it never fails on a figure, but it fails when the tables it
+// within one 16.67 ms frame. The benchmarks whose iteration is a frame (the
+// drawn frame, the two cutscene-skip frames and the displayed frame of a
+// skipped cutscene) report, beside the library's mean, how the single frames
+// spread:
+//   medianMs     half of the frames took this long or less
+//   p99Ms        99 in 100 took this long or less (under 100 frames: the worst)
+//   worstMs      the slowest frame
+//   worstFrame   which frame that was, counted from 1
+//   overPercent  the share of the frames that took longer than 16.67 ms
+// This reports, it never fails on a figure, but it fails when the tables it
 // measures are not the ones it names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +172,56 @@
   state.counters["effectsAtEnd"] = CountLiveEffects();
 }
 
+// One displayed frame at 60 frames a second: the goal's 16.67 ms.
+constexpr std::int64_t kFrameBudgetNs = 1000000000 / 60;
+
+// The times of the single frames of a measurement, for the benchmarks whose
+// iteration is one frame: the library reports their mean, and a mean within
+// the goal can hide frames that miss it. Read from the monotonic clock, not
+// from the kit's own time, which a replay may derive from the frame count.
+class FrameTimes {
+ public:
+  // Makes room for every frame, so that End allocates nothing within the
+  // timed part.
+  explicit FrameTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the measured work of one iteration.
+  void Begin() { beganNs_ = GetMonotonicNanoseconds(); }
+  void End() { ns_.push_back(GetMonotonicNanoseconds() - beganNs_); }
+
+  // The counters named at the head of this file; called after the loop.
+  void Report(benchmark::State& state) const {
+    if (ns_.empty()) return;
+    // Looked up before the sort, which loses the order of the frames.
+    const auto worst = std::max_element(ns_.begin(), ns_.end());
+    state.counters["worstMs"] = Milliseconds(*worst);
+    state.counters["worstFrame"] = static_cast<double>(worst - ns_.begin() + 1);
+
+    std::vector<std::int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = Milliseconds(Percentile(sorted, 50));
+    state.counters["p99Ms"] = Milliseconds(Percentile(sorted, 99));
+    // A frame of exactly the budget is within it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetNs);
+    state.counters["overPercent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  static double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  // The nearest rank: the smallest time that at least percent (1..100) of
+  // the frames do not exceed. The times are sorted and at least one.
+  static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<std::int64_t> ns_;  // in the order the frames ran
+  std::int64_t beganNs_ = 0;
+};
+
 void BM_LogicPassFullTables(benchmark::State& state) {
   if (!Ready(state, full, true)) return;
   int passes = 0;
@@ -182,12 +242,16 @@
 void BM_DrawPassesFullTables(benchmark::State& state) {
   if (!Ready(state, full, true)) return;
   LayBack(full);
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
+    frameTimes.Begin();
     drawSubStep = 1;
     RunWorldDrawPass();
     RunOverlayPass();
     PresentBackBuffer();  // the renderer's work is done here
-  }
+    frameTimes.End();
+  }
+  frameTimes.Report(state);
   Report(state, full);
 }
 BENCHMARK(BM_DrawPassesFullTables)->Unit(benchmark::kMillisecond);
@@ -204,12 +268,16 @@
 
 void CutsceneSkipFrame(benchmark::State& state, const Tables& t, bool mustBeFull) {
   if (!Ready(state, t, mustBeFull)) return;
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     state.PauseTiming();
     LayBack(t);
     state.ResumeTiming();
+    frameTimes.Begin();
     MeasuredSkipFrame();
-  }
+    frameTimes.End();
+  }
+  frameTimes.Report(state);
   Report(state, t);
 }
 
@@ -232,8 +300,8 @@
 // One displayed frame of a skipped cutscene: RunFrame with the event running
 // and its skip ramp past 260 runs 100 whole sub-steps (the world and overlay
 // passes drawing nothing, the trigger tiles, the director with the scene,
-// the world rules, the entity driver, the effect update). The counter is
-// the cost of one of them.
+// the world rules, the entity driver, the effect update). The counter
+// per_pass is the cost of one of them.
 void BM_SkippedCutsceneFrame(benchmark::State& state) {
   if (!Ready(state, fight, false)) return;
   LayBack(fight);
@@ -244,10 +312,13 @@
   eventId = 256;
   eventTime = 100;
   std::int64_t passes = 0, frames = 0;
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     skipRamp = 300;
     const int before = passCounter;
+    frameTimes.Begin();
     RunFrame();
+    frameTimes.End();
     passes += passCounter - before;
     frames += 1;
   }
@@ -260,6 +331,7 @@
   }
   state.counters["per_pass"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frameTimes.Report(state);
   Report(state, fight);
 }
 BENCHMARK(BM_SkippedCutsceneFrame)->Unit(benchmark::kMillisecond);
